The command-line tests for `quelmo check` compare the text report exactly, but the JSON report only in part. For the three faults put on page 6, the button warning is never looked for in the JSON, and neither the line nor the severity of the `DS24` entry is verified. A page with only a warning is checked as text alone. Please make both formats answer for the same problems in these cases. Also cover a jump warning that goes away once its target page has content, and page replacements that succeed, including one that fills a page to exactly 1023 bytes.

The first `check` scenario puts a bad picture, a missing glyph and a jump to an empty page on page 6, then looks at the result twice. The text report is compared as one complete string. The JSON report gets three looser checks: its first 160 bytes, a search for the `DS24` message, and its last four bytes.

Those three checks leave real room for error. The 160 bytes end just after the second entry's page number, so that entry's line and severity go unchecked. The third entry, the `BTN` warning, is not looked for at all. If the JSON writer dropped it, or gave it severity `error`, these checks would still pass as long as the array closed properly.

The tail check also fails badly. It calls `r.out.substr(r.out.size() - 4)`, and an empty report is `[]` plus a newline, which is three bytes. The subtraction wraps around, `substr` throws `std::out_of_range`, and the rest of the test is lost to an exception. A plain mismatch showing the output would be far more useful, because a report that has become empty is exactly the failure this check should explain.

The warning-only case has a similar gap. It expects exit code 0 and one text line, but it never asks for JSON. The rule that warnings alone pass is therefore pinned for one format only, although a script is more likely to read the JSON and the exit code together.

I want one description of the expected problems to drive both comparisons. A small `Problem` struct holds the page, line, severity and message, and `ExpectProblems` takes the arguments for `check` plus the list. It builds the text and the JSON that the list implies, runs the command in each format and compares each output whole. The expected exit code follows from the list as well: 1 if any severity is `error`, otherwise 0.

The one thing the two formats do not share is the rule name, which the JSON has and the text lacks. Only `picture` is known from the existing expectation, and I do not want to guess the names for the other two problems. The helper therefore cuts each `rule` member out of the actual JSON with `std::regex_replace` before comparing. The existing 160-byte comparison stays, so `picture` remains pinned. Writing out a full JSON literal for every case is the alternative, but it would need those unknown names and would repeat each message.

Take the second problem as an example. Today its JSON side is satisfied by the `DS24` message text appearing anywhere. With the helper, the entry has to read page 6, line 2, severity `error` and then that message, with the quotes around the glyph escaped by a backslash. It also has to sit between the picture entry and the button entry. A swapped order, a wrong line or an extra entry all fail the comparison.

An empty list needs its own form, because the command writes `[]` on a single line and does not open and close the array on separate lines. The helper handles this by checking whether any entry was appended. The clean demo can then go through the same path, which additionally requires exit code 0 and an empty array from a JSON run over the whole project. For the faulty page I run the helper both without arguments and with `--page 6`, so the narrower run is also compared whole. That makes the separate `DS24` search and the tail check redundant, and they can go without losing coverage.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling case. A `SCOPED_TRACE` with the arguments fixes that cheaply. The comparisons use `EXPECT_EQ`, so a text mismatch does not hide the JSON result.

The jump warning deserves its counterpart. The message says that page 12 is empty, so giving page 12 some content should silence it. I put that in a test of its own, with `BTN(1,0,0,150,9,1,140);` on page 6 and `CLS(0);` on page 12. This also makes the screen error exact: at 100 x 100 the only problem left is that `x2 = 150` is outside the screen. With the warning still present I would have to assume which of two problems on the same line comes first, and the present checks do not settle that.

On the replace side, the last scenario is a refusal: a character GBK cannot hold leaves page 7 alone and the command exits 1. The earlier replace runs in that test probably end in 1 too, because of a page that would grow too long. A successful replacement therefore needs its exit code pinned at 0, for the dry run as well as for the real one.

The page limit gives a good input for this. `DS16(0,0,'ab',1);` is 17 bytes, and 1004 spaces after it make 1021. Turning `'ab'` into `'abcd'` adds two bytes, so page 8 lands on exactly 1023, the most a page may hold. An off-by-one in the limit would refuse it and return 1. The dry run should announce one changed page and still leave `'ab'` to be found, after which the real run reports one replacement. Turning `'abcd'` back into `'ab'` then touches pages 7 and 8 together, so the count of changed pages has to be 2, and showing page 7 confirms its original statements.

The program itself does not change, and the only new dependency is the standard `<regex>` header. The main assumption is that all JSON entries share the layout of the first one and come in the same order as the text lines. That is very probably so, since one report feeds both formats. If it ever stops being true, a reader of the JSON would want to know, so it is right for these tests to fail then.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "support/scratch_dir.h"
 
@@ -21,40 +22,67 @@
         ::unsetenv("QUELMO_SAMPLES");
         ASSERT_EQ(Run({"samples", "open", "demo.gpu"}).exit_code, 0);
     }
+    struct Problem {
+        int page;
+        int line;
+        std::string severity;
+        std::string message;
+    };
+    // Runs check with `args` as text and as JSON and expects exactly `problems`, in this order, from
+    // both. The text has no rule names, so they are cut out of the JSON before it is compared.
+    void ExpectProblems(std::vector<std::string> args, const std::vector<Problem>& problems) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string text;
+        std::string json;
+        int exit_code = 0;
+        for (const Problem& p : problems) {
+            const std::string page = std::to_string(p.page);
+            const std::string line = std::to_string(p.line);
+            if (p.severity == "error") exit_code = 1;
+            text += page + ":" + line + ": " + p.severity + ": " + p.message + "\n";
+            json += json.empty() ? "[\n" : ",\n";
+            json += " {\"page\": " + page + ", \"line\": " + line + ", \"severity\": \"" + p.severity +
+                    "\", \"message\": \"" + std::regex_replace(p.message, std::regex("\""), "\\\"") + "\"}";
+        }
+        json += json.empty() ? "[]\n" : "\n]\n";
+
+        args.insert(args.begin(), "check");
+        const CliRun as_text = Run(args);
+        EXPECT_EQ(as_text.exit_code, exit_code) << as_text.err;
+        EXPECT_EQ(as_text.out, text);
+        args.push_back("--format");
+        args.push_back("json");
+        const CliRun as_json = Run(args);
+        EXPECT_EQ(as_json.exit_code, exit_code) << as_json.err;
+        EXPECT_EQ(std::regex_replace(as_json.out, std::regex("\"rule\": \"[^\"]+\", "), ""), json);
+    }
     ScratchDir dir_;
 };
 
 TEST_F(CheckCli, TheDemoHasNoProblemsAndAddedFaultsAreFound) {
     OpenDemo();
-    // A clean check prints nothing and exits 0; any error among the problems makes it exit 1.
-    CliRun r = Run({"check"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    // A clean check reports nothing and exits 0; any error among the problems makes it exit 1.
+    ExpectProblems({}, {});
 
     // Against the demo's own picture list (8 pictures) and its 24-pixel small library.
     ASSERT_EQ(Run({"page", "set", "6", "--text", "PIC(0,0,9);DS24(0,0,'彩龙',1);\nBTN(1,0,0,9,9,1,140);"}).exit_code, 0);
-    r = Run({"check"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out,
-              "6:1: error: PIC: picture 9 is not in the picture list, which holds 8 pictures\n"
-              "6:2: error: DS24: \"龙\" not in the 24-pixel small library\n"
-              "6:3: warning: BTN: key code 140 jumps to page 12, which is empty\n");
-    // Only the first 160 bytes are compared exactly; the second entry and the closing bracket are
-    // found separately.
-    r = Run({"check", "--page", "6", "--format", "json"});
+    const std::vector<Problem> problems = {
+        {6, 1, "error", "PIC: picture 9 is not in the picture list, which holds 8 pictures"},
+        {6, 2, "error", "DS24: \"龙\" not in the 24-pixel small library"},
+        {6, 3, "warning", "BTN: key code 140 jumps to page 12, which is empty"}};
+    ExpectProblems({}, problems);
+    ExpectProblems({"--page", "6"}, problems);
+    // The first 160 bytes as they are, with the rule name that ExpectProblems leaves out.
+    CliRun r = Run({"check", "--page", "6", "--format", "json"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.substr(0, 160),
               "[\n {\"page\": 6, \"line\": 1, \"severity\": \"error\", \"rule\": \"picture\", \"message\": \"PIC: picture 9 "
               "is not in the picture list, which holds 8 pictures\"},\n {\"page\": 6, ");
-    EXPECT_NE(r.out.find("\"message\": \"DS24: \\\"龙\\\" not in the 24-pixel small library\"}"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
 
     // Warnings alone pass; the screen size decides what is off it.
     ASSERT_EQ(Run({"page", "set", "6", "--text", "BTN(1,0,0,150,9,1,140);"}).exit_code, 0);
     // A warning alone exits 0; x2 = 150 fits the default 320-wide screen.
-    r = Run({"check", "--page", "6"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "6:1: warning: BTN: key code 140 jumps to page 12, which is empty\n");
+    ExpectProblems({"--page", "6"}, {{6, 1, "warning", "BTN: key code 140 jumps to page 12, which is empty"}});
     // At 100 x 100 the same x2 of 150 is off the screen, an error, so the exit code becomes 1.
     r = Run({"check", "--page", "6", "--size", "100x100", "--format", "json"});
     EXPECT_EQ(r.exit_code, 1);
@@ -69,6 +97,17 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("6:1: error: BTN: x2 = 150 is outside the 120 x 90 screen\n"), std::string::npos) << r.out;
     EXPECT_EQ(Run({"check", "--page", "6", "--size", "320x240"}).exit_code, 0);
+}
+
+TEST_F(CheckCli, AJumpToAFilledPageIsNoProblem) {
+    OpenDemo();
+    ASSERT_EQ(Run({"page", "set", "6", "--text", "BTN(1,0,0,150,9,1,140);"}).exit_code, 0);
+    // Key code 140 jumps to page 12, which now holds something.
+    ASSERT_EQ(Run({"page", "set", "12", "--text", "CLS(0);"}).exit_code, 0);
+    ExpectProblems({"--page", "6"}, {});
+    // Without the warning, the button's error is all that a smaller screen adds.
+    ExpectProblems({"--page", "6", "--size", "100x100"},
+                   {{6, 1, "error", "BTN: x2 = 150 is outside the 100 x 100 screen"}});
 }
 
 TEST_F(CheckCli, NeedsAnOpenProject) {
@@ -122,6 +161,22 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "quelmo: page 7 not changed (2 found): the replacement holds characters GBK cannot hold\n");
     EXPECT_EQ(Run({"page", "find", "abcd"}).out, "7:2: DS16(0,0,'abcd',1);\n7:3: DS16(0,20,'abcd',2);\n");
+
+    // With no page refused the exit code is 0. Page 8 has 17 + 1004 = 1021 bytes here, and 'abcd'
+    // brings it to exactly the 1023 a page holds.
+    ASSERT_EQ(Run({"page", "set", "8", "--text", "DS16(0,0,'ab',1);" + std::string(1004, ' ')}).exit_code, 0);
+    r = Run({"page", "replace", "'ab'", "'abcd'", "--dry-run"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "page 8: 1 would be replaced\npages that would change: 1\n");
+    EXPECT_EQ(Run({"page", "find", "'ab'"}).out, "8:1: DS16(0,0,'ab',1);\n");
+    r = Run({"page", "replace", "'ab'", "'abcd'"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "page 8: 1 replaced\npages changed: 1\n");
+    // The way back changes both pages in one run.
+    r = Run({"page", "replace", "'abcd'", "'ab'"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "page 7: 2 replaced\npage 8: 1 replaced\npages changed: 2\n");
+    EXPECT_EQ(Run({"page", "show", "7"}).out, "CLS(0);\nDS16(0,0,'ab',1);\nDS16(0,20,'ab',2);\n");
 }
 
 }  // namespace
